The ellipse gradient takes its number of steps from the width alone. A tall, narrow picture, the usual proportions of a side bar, therefore gets a few thick rings and loses much of the outer part of its colours. An ellipse in a picture higher than it is wide should be as fine as one in the same picture turned on its side. A ring whose colour happens to be exactly silver should also stay solid instead of becoming see-through, at any proportions. Otherwise, wide and square ellipses must look as they do now, and widths of nine pixels or less stay blank.

Ellipses first fills the picture with clSilver, which serves as the transparent colour, and then paints nested ellipses from the outside in. The number of ellipses comes from half, which is b.w / 2, and the loop runs k from 2 to half - 3. The horizontal inset grows by one pixel per step, and the vertical inset is that step scaled by b.h / b.w. The height therefore stretches the ellipses but never adds any.

That works well when the width is the longer side, because then neighbouring ellipses are at most one pixel apart on either axis. When the height is the longer side, the vertical inset jumps by several pixels per step, and each jump is a visible ring of flat colour. The ramp index is also computed from half, so a small half makes the first ellipse start well inside the ramp.

A picture of 20 by 400 shows the problem. Under the present lines half is 10, so k runs from 2 to 7 and there are only six ellipses. Their vertical insets after the first are 20 pixels apart, and the first ellipse takes ramp index 64, so roughly the first quarter of the ramp never appears. The same picture lying on its side, 400 by 20, gets 196 ellipses and starts at index 3.

The natural remedy is to step along the longer side, whichever it is, and to scale the inset on the shorter side. I keep the formula as it stands and only choose which axis plays which role. A tall picture then uses the same numbers as its wide counterpart with x and y exchanged, which is easy to reason about and easy to check.

I considered keeping the width as the driving axis and inserting extra ellipses between two steps when the picture is tall. That would need fractional horizontal insets and a second rule for the ramp index, and the result would still differ from the wide case. Choosing the axis once is simpler, and it leaves a single loop for both orientations.

I put the arithmetic in a small struct, Rings, next to Bands. It holds the orientation and half, and it answers the last ring number, the ramp index of a ring and its bounding box. The current loop carries x and y over from the previous iteration, so the ellipse painted at k has the inset computed at k - 1. Written as a function of k, that inset is simply k - 1, with no state to carry.

The first ellipse needs care. Today x and y both start at 1, whatever the proportions are. If I applied the scaled formula to ring 2 as well, a 400 by 20 picture would get a vertical inset of round(20 / 400), which is 0, and wide pictures would change. So the outermost ring keeps one pixel on both axes, and the scaling applies from the next ring on, exactly as the carried x and y behave now.

For wide and square pictures the geometry is the same computation as before. Take 600 by 100: half is 300, and the ring at k = 61 has the box from (60, 10) to (540, 90) with ramp index 52, both under the present lines and under the new ones. A square counts as wide, and there the two insets are equal anyway. The product and the division also keep their order in double arithmetic, so rounding cannot differ.

For 100 by 600 the present loop paints 46 ellipses with indices from 11 to 250. With the longer side driving, half becomes 300 and there are 296 ellipses with indices from 2 to 254. The box from (10, 60) to (90, 540) exists in both versions. It has index 58 today and index 52 afterwards, because the index is now measured against the larger half. Tall ellipses therefore shift slightly in colour as well as becoming finer, and that follows from the request.

The finer stepping makes an existing hazard more common. Since clSilver is the transparent colour, a ring painted in exactly that colour becomes a hole. A white to black ramp probably holds silver at index 63, as 255 - 63 is 192 in each channel. The present 100 by 600 picture jumps from index 58 to 64 and misses it by luck, whereas the new stepping reaches index 63 at ring 74. Wide pictures of 600 by 100 already land on it today, so the hole is not only a matter for tall ones.

I handle that where the ring is painted. Bands gets a Ring method beside Fill and Shape, and it replaces a ramp colour equal to clSilver with 0xC0C0C1, which differs by one in the lowest byte. The eye cannot tell the two apart, while an exact colour comparison can. The alternative is another transparent colour for the background, but the drawing code depends on clSilver, and any other fixed colour could just as well occur in a ramp. Fill and Shape stay as they are, because the comment about the transparent colour concerns the corners around the ellipses.

The limit for small pictures stays tied to the width. Today half - 2 <= 2 returns early, which with integer division means a width of 9 or less, and I write it as b.w <= 9. A picture 8 wide and 400 high still shows only the silver fill. At a width of 10 or more the longer side gives a half of at least 5, so the divisor half - 2 is at least 3 and the loop always has a ring to paint.

In a very thin picture the innermost boxes can lose their width. For 20 by 400 the last ring, k = 197, has a horizontal inset of round(9.8), which is 10, so its box runs from 10 to 10 and paints nothing. It cannot turn inside out, because the scaled inset stays below half of the shorter side before rounding. The 400 by 20 picture already has the same property vertically. The cost is more ellipses for a tall picture, about one per two pixels of height, but TnbGradient renders once per size into a cached bitmap, so I accept that.

A test should render an ellipse at 100 by 600 and check that the colours down the middle column change in small steps, and that pixels near the top use an early ramp entry. It should compare a 600 by 100 picture with its present pixels, using a ramp without silver, and confirm that a 9 by 100 picture is entirely silver. A white to black ellipse at 100 by 600 should have no clSilver pixel on the middle column between its outermost ring and the centre. The comments on the steps also need to say that the ellipses count their own, since the 255 passed to Bands has no part in them.

@@ -6,11 +6,17 @@
 #include "sidebar/gradient.h"
 
 // Rendering of the twelve gradient shapes into the cached bitmap, band by band, each band
-// in the ramp colour of its index.
+// in the ramp colour of its index. The ellipse shape steps along the longer side of the picture,
+// so a tall picture gets as fine a gradient as a wide one.
 
 namespace {
 
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Stands in for clSilver ($C0C0C0) where a ramp colour must stay solid in a picture that has
+// clSilver as its transparent colour. It differs by one in the lowest byte only, which the eye
+// does not notice.
+constexpr TColor kBesideSilver = 0xC0C0C1;
 
 // sx and sy give the width of one band along each axis. tx and ty are that width rounded and
 // increased by one, so neighbouring bands overlap and leave no gaps. For example, a 510-pixel
@@ -36,6 +42,50 @@
   }
   // Start of band i along an axis of step s: band 0 at 0, band i at round((i - 1) * s).
   static int Start(int i, double s) { return i == 0 ? 0 : RoundEven((i - 1) * s); }
+  // An ellipse inside `r` in ramp colour i. A ramp that passes through clSilver would leave a
+  // see-through ring there, so that one colour is replaced by its neighbour.
+  void Ring(int i, const TRect& r) const {
+    canvas->Brush()->SetColor(ramp[i] == clSilver ? kBesideSilver : ramp[i]);
+    canvas->Ellipse(r);
+  }
+};
+
+// The nested ellipses of one picture, numbered from kFirst (outermost) to Last(). Each is inset
+// one pixel further than the one before along the longer side, and in proportion along the
+// shorter side. For example, 100 x 60 and 60 x 100 both have half = 50 and the rings 2 to 47; the
+// second picture only has the insets of its two axes exchanged. A square counts as wide.
+struct Rings {
+  static constexpr int kFirst = 2;
+
+  int w, h;
+  bool tall;
+  int half;  // of the longer side
+
+  explicit Rings(const Bands& b) : w(b.w), h(b.h), tall(h > w), half((tall ? h : w) / 2) {}
+
+  int Last() const { return half - 3; }
+
+  // Ramp index of ring k. With half = 50, ring 2 has round(510 / 48) = 11 and ring 47 has 250.
+  int Index(int k) const { return RoundEven(k * 255.0 / (half - 2)); }
+
+  // Inset of ring k at both ends of the longer side.
+  int LongInset(int k) const { return k - 1; }
+
+  // Inset of ring k at both ends of the shorter side. The outermost ring keeps one pixel here
+  // too, where the scaled inset of a long thin picture would round to zero.
+  int ShortInset(int k) const {
+    if (k == kFirst) return 1;
+    const int longSide = tall ? h : w;
+    const int shortSide = tall ? w : h;
+    return RoundEven(static_cast<double>(k - 1) * shortSide / longSide);
+  }
+
+  // The rectangle ring k is drawn in.
+  TRect Box(int k) const {
+    const int x = tall ? ShortInset(k) : LongInset(k);
+    const int y = tall ? LongInset(k) : ShortInset(k);
+    return Rect(x, y, w - x, h - y);
+  }
 };
 
 // Bands are filled in order 0 to 255, each from its start to start + t. With w = 510, band 255
@@ -97,21 +147,15 @@
 void Ellipses(const Bands& b) {
   TCanvas* c = b.canvas;
   // Draw uses clSilver as the transparent colour, so the silver corners left around the ellipses
-  // show what lies beneath.
+  // show what lies beneath. Bands::Ring keeps the ellipses themselves off that colour.
   c->Brush()->SetColor(clSilver);
   c->FillRect(Rect(0, 0, b.w, b.h));
-  const int half = b.w / 2;
-  // A width of 9 or less leaves only the silver fill.
-  if (half - 2 <= 2) return;
-  int x = 1, y = 1;
-  for (int k = 2; k <= half - 3; ++k) {
-    // Each ellipse is inset further than the one before, with its vertical inset scaled by h/w.
-    // For example, with w = 100, half = 50: the first ellipse (k = 2) uses ramp index round(510 /
-    // 48) = 11, and the last (k = 47) uses 250.
-    c->Brush()->SetColor(b.ramp[RoundEven(k * 255.0 / (half - 2))]);
-    c->Ellipse(x, y, b.w - x, b.h - y);
-    x = k;
-    y = RoundEven(static_cast<double>(k) * b.h / b.w);
+  // A width of 9 or less leaves only the silver fill, however high the picture is.
+  if (b.w <= 9) return;
+  const Rings rings(b);
+  // From the outside in, so each ellipse leaves a ring of the one before it.
+  for (int k = Rings::kFirst; k <= rings.Last(); ++k) {
+    b.Ring(rings.Index(k), rings.Box(k));
   }
 }
 
@@ -153,7 +197,8 @@
   c->Pen()->SetStyle(psClear);
   const bool diagonal = drawStyle_ == gtDiagonalRising || drawStyle_ == gtDiagonalFalling;
   // Diagonal shapes split their bands into two halves of 128, so they step in 127s. All other
-  // shapes step in 255s.
+  // shapes step in 255s, except that the ellipses count their own steps along the longer side (see
+  // Rings) and the pyramid draws one line per edge pixel.
   const Bands bands(c, ramp_, w, h, diagonal ? 127.0 : 255.0);
   switch (drawStyle_) {
     case gtTopToBottom:
